Run-length coded DICOM frames with the photometric interpretation PALETTE COLOR come out in colour when their indexes take one byte. When the indexes take two bytes, the same kind of frame is decoded as 16-bit grey. The indexes are then windowed as if they were brightness values, so the picture is meaningless and no failure is reported. Frames with two-byte indexes should be shown in their palette colours as a 24-bit bitmap, without the grey window or inversion. A cut frame should still keep its rows and report the shortfall. Grey frames and one-byte palette frames must decode as they do today.

The branch for one sample of up to 8 bits asks `c.IsPalette()` and, if it is true, allocates `px24RGB` and looks up every byte with `PaletteBgr8`. The branch that combines a high plane `hi` and a low plane `lo` never asks that question. It allocates `px16g` and stores the combined word as a grey sample, whatever the photometric interpretation says. The opening comment says that grey frames finish with the window and inversion, so palette indexes that arrive in two planes go through that step too. An index is only a position in a table, so treating it as a brightness gives a wrong picture, and nothing tells the user.

The context already has what the lookup needs. `PaletteBgr8` takes an `unsigned` index, the lookup tables hold up to 65,536 16-bit entries, and an index past the end of a table reads as 0. The missing part is a palette path for the two-plane case in this decoder. I see no need to change the context or how the tables are read.

Take a pixel whose high byte is 0x01 and low byte is 0x2C, so the index is 300. Suppose entry 300 is 0xFFFF in red, 0x8080 in green and 0 in blue. Today the bitmap is `px16g` and the pixel holds the sample 300, which then goes on to the window. With the new branch the bitmap is `px24RGB` and the three bytes are 0, 128 and 255 in blue, green, red order, because 0x8080 is 32896 and 32896 / 257 is 128. For a one-byte frame, index 5 reads entry 5 both before and after, since the lookup and the target format are the same.

I could copy the existing palette loop into the 16-bit branch, but the two copies would differ only in how the index is formed. Instead I put the loop in a small template, `FillFromPalette`, which allocates the bitmap and asks a callable for the index of pixel i. The one-byte branch passes a lambda that reads `p[i]`, and the two-byte branch passes one that joins `hi[i]` and `lo[i]`. Being a template, it needs no `std::function` call per pixel.

The grey loop needs the same joined word, so the `sample` lambda serves both uses in that branch. The byte order is then written down once, next to the comment with the 0x12 and 0x34 example. For grey frames the expression is unchanged: the high byte is shifted by 8, combined with the low byte and cast to `Word`. The row loop still writes into `px16g`, so grey output does not change.

The new palette path has to return before the grey step, just as the one-byte path does. It ends with `return failIfShort()`, so a frame with a short segment keeps the rows it has and still fails with the usual reason. If memory runs out, `Allocate` has already called `Progress.Fail`, so the helper only answers false and the caller returns. Pixels past the end of a short plane take their index from whatever bytes that plane holds there, probably zeros.

Two consequences are worth knowing. A two-byte palette frame whose file carries no lookup tables now comes out black instead of as a grey image, which is what the one-byte path already does because missing entries read as 0. Also, the index uses all 16 bits and nothing is masked by `BitsStored`; the one-byte path does not mask either, and I prefer to keep the two alike. The opening comment has to change as well, because the photometric interpretation now takes part in choosing the layout at both depths.

A test should use a small two-segment frame with an index above 255, such as 300, and check for `px24RGB` and the exact three bytes, because an index below 256 would not show that the high plane is used. It should also give an index past the end of the tables and expect black. A third case should cut the second segment and expect both the colours of the rows that were there and the failure. A MONOCHROME2 frame built from the same planes should still give `px16g`, and a one-byte palette frame should keep its colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a run-length coded frame into a bitmap by unpacking each byte plane separately and then
- * interleaving the planes into pixels. The sample count and bit depth pick one of four layouts:
- * palette, 8-bit grey, 16-bit grey or three-channel colour. Grey frames finish with the window and
- * inversion, while palette and colour frames return before that step. A shared count of whole rows
+ * interleaving the planes into pixels. The sample count, the bit depth and the photometric
+ * interpretation pick one of four layouts: palette with indexes of one or two bytes, 8-bit grey,
+ * 16-bit grey or three-channel colour. Grey frames finish with the window and inversion, while
+ * palette and colour frames return before that step. A shared count of whole rows
  * collects the worst shortfall of the planes, and it is reported only after the bitmap has been
  * filled.
  */
@@ -32,6 +33,20 @@
   p[2] = Clamp255(y + 1.402 * cr);
   p[1] = Clamp255(y - 0.344136 * cb - 0.714136 * cr);
   p[0] = Clamp255(y + 1.772 * cb);
+}
+
+// Sizes Bitmap as 24-bit colour and gives every pixel its palette entry. IndexAt answers the
+// index of pixel i, counted row by row from the top left. False when memory is short; the read has
+// failed by then.
+template <class TIndexAt>
+bool FillFromPalette(TDICOMContext& c, TPxBitmap& Bitmap, TIndexAt IndexAt) {
+  if (!c.Allocate(Bitmap, px24RGB)) return false;
+  const int w = c.Width, h = c.Height;
+  for (int y = 0; y < h; ++y) {
+    Byte* row = Bitmap.GetScanLine(y);
+    for (int x = 0; x < w; ++x) c.PaletteBgr8(IndexAt(size_t(y) * w + x), row + 3 * x);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +102,7 @@
     const Byte* p = plane(0);
     if (!p) return;
     if (c.IsPalette()) {
-      if (!c.Allocate(Bitmap, px24RGB)) return;
-      for (int y = 0; y < h; ++y) {
-        Byte* row = Bitmap.GetScanLine(y);
-        for (int x = 0; x < w; ++x) {
-          const unsigned v = p[size_t(y) * w + x];
-          c.PaletteBgr8(v, row + 3 * x);
-        }
-      }
+      if (!FillFromPalette(c, Bitmap, [p](size_t i) { return p[i]; })) return;
       return failIfShort();
     }
     if (!c.Allocate(Bitmap, px8g)) return;
@@ -104,11 +112,17 @@
     // A plane is unpacked only if the one before it succeeded, so one null test covers both.
     const Byte* lo = hi ? plane(1) : nullptr;
     if (!lo) return;
+    // The first segment carries the high bytes: 0x12 and 0x34 give 0x1234.
+    const auto sample = [hi, lo](size_t i) { return Word(hi[i] << 8 | lo[i]); };
+    // Here the words are positions in the palette, not brightness: no window applies to them.
+    if (c.IsPalette()) {
+      if (!FillFromPalette(c, Bitmap, sample)) return;
+      return failIfShort();
+    }
     if (!c.Allocate(Bitmap, px16g)) return;
     for (int y = 0; y < h; ++y) {
       Word* row = reinterpret_cast<Word*>(Bitmap.GetScanLine(y));
-      // The first segment carries the high bytes: 0x12 and 0x34 give 0x1234.
-      for (int x = 0; x < w; ++x) row[x] = Word(hi[size_t(y) * w + x] << 8 | lo[size_t(y) * w + x]);
+      for (int x = 0; x < w; ++x) row[x] = sample(size_t(y) * w + x);
     }
   } else if (c.SamplesPerPixel == 3 && c.BitsAllocated == 8) {
     const Byte* r = plane(0);
